The merge tests do not cover a listener that stops a merge partway through. Add a case that stops a three-input merge during its second input. It should pin down that the run reports the stop, goes no further and leaves no partial output file behind.

MergeListener only observes a run. Its OnMergeStep counts the call in steps and raises highestInput, and its fields only store what was reported. It has no way to act on the run, so a merge test that uses it always lets the run go to its end. The engine, however, promises specific behaviour for a stop: a listener calls Stop on the runner, the operation then returns AVERROR_EXIT, and a destination file that was already created is removed. A merge is a good place to check that promise, because the run switches inputs midway and the output already exists by then.

I let the listener call Stop from OnMergeStep when a chosen input is reached. The merge hook calls OnMergeStep before every state and passes the input index, so the stop point does not depend on timing. Stopping from OnProgress would be less exact, because those reports are throttled and carry a path and a ratio instead of an index. Returning true from OnProgress would not help either, since the engine does not act on that answer itself. The runner is held as a pointer that is null by default, and the chosen input defaults to -1, so a listener that sets neither behaves as it does now.

Take three copies of clip_160x120_1s.mp4. With the present listener, OnMergeStep with index 1 only counts the step and sets highestInput to 1, and the run continues into the third input, where highestInput becomes 2. With stopInput set to 1, the first step of the second input calls Stop. The hook stops the machine before its next step, so highestInput stays at 1, Merge returns AVERROR_EXIT and joined.mp4 does not exist afterwards.

The test should pin down exactly those three results. I leave out the number of steps, because it probably depends on how many packets and drain steps the first input needs. Stop may be called more than once if another step with index 1 is still reported, which is harmless because it only clears runFlag. In the new test I declare the listener before the runner, so the listener outlives the runner that keeps a pointer to it.

@@ -46,6 +46,7 @@
     void OnMergeStep(int inputIndex, int) override {
         ++steps;
         highestInput = std::max(highestInput, inputIndex);
+        if (stopRunner != nullptr && inputIndex == stopInput) stopRunner->Stop();
     }
 
     std::wstring lastPath;
@@ -53,6 +54,8 @@
     int64_t lastTotal = 0;
     int steps = 0;
     int highestInput = -1;
+    MCTaskRunner* stopRunner = nullptr;  // when set, stopped once stopInput is reached
+    int stopInput = -1;
 };
 
 MCConvertParam MergeParam() {
@@ -222,6 +225,21 @@
     EXPECT_NEAR(audio.EndSeconds() - audio.StartSeconds(), expected, 0.06);
 }
 
+TEST(MergeStopTest, StopInTheSecondInputEndsTheRunAndRemovesTheOutput) {
+    fhtest::TempDir dir;
+    const std::string dst = dir.File("joined.mp4");
+    const std::vector<std::string> inputs(3, fhtest::MediaPath("clip_160x120_1s.mp4"));
+    MergeListener listener;
+    MCTaskRunner runner;
+    listener.stopRunner = &runner;
+    listener.stopInput = 1;
+    runner.SetListener(&listener);
+    EXPECT_EQ(runner.Merge(inputs, dst, MergeParam()), AVERROR_EXIT);
+    // The third input is never begun, and no half-joined file stays.
+    EXPECT_EQ(listener.highestInput, 1);
+    EXPECT_FALSE(std::filesystem::exists(dst));
+}
+
 TEST(MergeLogTest, LogFileTakesTheFailureAndNothingElse) {
     fhtest::TempDir dir;
     const std::string dst = dir.File("joined.mp4");
